Several scroll and layout checks can pass although the helper under test does nothing or places the list wrongly. Scrolling to the first row expects the position the list already has, the laid-out rows are compared only with their neighbours, and only the first row's width is checked. Scrolling also checks where rows end up only vertically, or not at all.

The tests should fail when a rebuild or a scroll has no effect, or leaves a row in the wrong place or at the wrong size. The helpers' behaviour stays as it is, and no existing expectation is weakened.

The weakest check is the first case of the `ScrollToItem` test. It expects the content at (0, 0) for row 0 with the viewport at (0, 0). A `RectTransform` starts with an anchored position of (0, 0), and before that case nothing in the test has scrolled the list. The expectation therefore already holds before `ScrollToItem` is called, so a helper that returned without doing anything would satisfy it.

The later cases do require movement, but each one starts from wherever the previous case left the content. The strength of a case thus depends on its place in the table. I want each case to start from a position that is no case's expected result. I set the content to (-60, 500) at the start of every pass, so both coordinates have to change. With a helper that does nothing, the row 0 case passes today, because (0, 0) equals (0, 0). From the new start the content stays at (-60, 500), and the same case fails.

I could have called `ScrollToBottom` before each case instead. That would make this test depend on a second helper, and it would leave x unchanged in the cases where the viewport has not moved. Setting the anchored position directly is simpler and disturbs both axes. The formula documented for `ScrollToItem` uses only the positions of the viewport and the target, so the starting point must not influence the result. The test now states that as well.

The table also combines its conditions narrowly. The viewport is moved only for row 9, and row 9 is tried only with the viewport moved. I add row 9 with the viewport at (0, 0), which must give (0, 990), and row 0 with the viewport at (25, -40), which must give (-25, 40). The first shows that passing the 790 limit does not depend on the viewport's offset. The second shows the viewport's share of the formula by itself, because row 0 contributes nothing.

The `ScrollToItem` test compares only the content's anchored position, which is one step away from what a player sees. I also want to check where the row lands. The viewport carries the content along when it moves, while the formula subtracts the viewport's position, so the two cancel out. The row's top-left corner then lands on the corner that the viewport has at position (0, 0), even when the viewport itself has moved to (25, -40). For row 9 in that case, the contributions to y relative to that corner are -40 from the viewport, 1030 from the content and -990 from the row, which sum to 0. For x they are 25 and -25.

It would be easy to expect the row at the moved viewport's own corner, but the existing expectation of (-25, 1030) rules that out. I record the corner once before the loop, while the viewport is still unmoved, and a comment gives the reason. This pins the present behaviour and does not judge whether the formula is the best one for a moved viewport.

The rebuild test has a different gap. Its loop compares each row with the one before it and expects 10 between them. That relation also holds when the whole list starts 50 units too low, because every row shifts by the same amount. It holds for rows of the wrong height too, as long as the gaps are right. The content's height of 1090 is checked separately, but it says nothing about where the rows are. Finally, only `rows[0]` has its width compared with 400.

I keep the gap loop and add a second loop that runs over all rows from index 0. It expects the top-left corner of row i at the viewport's top-left corner, lowered by 110 times i, together with a width of 400 and a height of 100. For a list that starts 50 units too low, the gap between rows 0 and 1 is still 10 and passes, while the new loop finds row 0 50 units below its expected corner. The old width check for row 0 becomes the first pass of this loop, so nothing is lost by folding it in.

The test's name says that the rebuild lays the list out at once, yet nothing shows that the list was not laid out before the call. Two expectations ahead of `ForceRebuild` settle this: the content's height is 0, and the first and last rows have the same top edge. Setters on the layout group only store values, and the rows are created alike, so both should hold reliably. Because the opening comment says that each test rebuilds before it measures, I have to mention this exception there.

The test for the two ends of the list is sound vertically, since it goes to the bottom and then back to the top. Its rectangle comparisons look only at y, however. I add the left edge for the last row at the bottom, and I compare the whole top-left corner of the first row at the top. The corner comparison still includes the `max.y` expectation that is there now.

The same corner comparison is needed in all three tests, so I put it in the fixture as two small static functions. `TopLeft` reads the corner from `CanvasRect`, where y grows upward, so the corner combines `min.x` with `max.y`. `ExpectTopLeft` compares both coordinates with `EXPECT_FLOAT_EQ`, as the existing rectangle checks do. I prefer that to an exact vector comparison, because these values pass through several anchor and offset calculations.

A failure inside a shared function is reported at that function's line, which would not say which row or case was involved. Both loops therefore set a `SCOPED_TRACE`: the row index in the rebuild test, and the row with the viewport's x in the `ScrollToItem` test. The viewport's x is needed because rows 0 and 9 each appear twice in the table. The existing `<< c.row` message stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas with a scroll view and a list of rows, then checks UITools' rebuild and scroll
  * helpers by comparing rectangles and positions. The rows get their places only when the layout
- * runs, so each test calls ForceRebuild before it scrolls or measures. Canvas y grows upward,
+ * runs, so each test calls ForceRebuild before it scrolls or measures. The rebuild test alone also
+ * measures before the call, to show that the call is what places the rows. Canvas y grows upward,
  * which makes a row's max.y its top edge.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     }
     ~ScrollToolsTest() override { engine::Screen::Reset(); }
 
+    // The top-left corner of an item in canvas units.
+    static Vec2 TopLeft(const engine::RectTransform& item) {
+        const auto rect = item.CanvasRect();
+        return {rect.min.x, rect.max.y};
+    }
+    static void ExpectTopLeft(const engine::RectTransform& item, Vec2 expected) {
+        const Vec2 corner = TopLeft(item);
+        EXPECT_FLOAT_EQ(corner.x, expected.x);
+        EXPECT_FLOAT_EQ(corner.y, expected.y);
+    }
+
     engine::Scene scene;
     engine::RectTransform* viewport = nullptr;
     engine::RectTransform* content = nullptr;
@@ -66,12 +78,23 @@
 };
 
 TEST_F(ScrollToolsTest, ForceRebuildLaysTheListOutAtOnce) {
+    // Until the layout runs, the list has no height and its rows lie on top of each other.
+    EXPECT_FLOAT_EQ(content->Size().y, 0.f);
+    EXPECT_FLOAT_EQ(rows.front()->CanvasRect().max.y, rows.back()->CanvasRect().max.y);
     UITools::ForceRebuild(*viewport);
     // Ten rows and the nine gaps between them make 1090.
     EXPECT_FLOAT_EQ(content->Size().y, 10 * 100.f + 9 * 10.f);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_FLOAT_EQ(rows[i - 1]->CanvasRect().min.y - rows[i]->CanvasRect().max.y, 10.f);
-    EXPECT_FLOAT_EQ(rows[0]->CanvasRect().Size().x, 400.f);
+    // The gaps would also be right in a list that starts at the wrong place or has rows of the
+    // wrong height, so each row's corner and size are checked too.
+    const Vec2 corner = TopLeft(*viewport);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTopLeft(*rows[i], corner - Vec2(0.f, 110.f * static_cast<float>(i)));
+        EXPECT_FLOAT_EQ(rows[i]->CanvasRect().Size().x, 400.f);
+        EXPECT_FLOAT_EQ(rows[i]->CanvasRect().Size().y, 100.f);
+    }
 }
 
 TEST_F(ScrollToolsTest, ScrollToBottomAndTopReachTheListsEnds) {
@@ -80,9 +103,11 @@
     // A normalized y of 0 is the bottom of the list and 1 the top.
     EXPECT_EQ(scroll->NormalizedPosition(), Vec2(0.f, 0.f));
     EXPECT_FLOAT_EQ(rows.back()->CanvasRect().min.y, viewport->CanvasRect().min.y);
+    // The list is as wide as the viewport, so it must not move sideways.
+    EXPECT_FLOAT_EQ(rows.back()->CanvasRect().min.x, viewport->CanvasRect().min.x);
     UITools::ScrollToTop(*scroll);
     EXPECT_EQ(scroll->NormalizedPosition(), Vec2(0.f, 1.f));
-    EXPECT_FLOAT_EQ(rows.front()->CanvasRect().max.y, viewport->CanvasRect().max.y);
+    ExpectTopLeft(*rows.front(), TopLeft(*viewport));
 }
 
 TEST_F(ScrollToolsTest, ScrollToItemPutsTheContentAtMinusViewportPlusTarget) {
@@ -91,21 +116,32 @@
         std::size_t row;
         Vec2 content;
     };
-    // Row 3 starts 3 * (100 + 10) = 330 below the list's top. Row 9 starts at 990, and taking away
-    // the viewport's (25, -40) gives x = -25 and y = 990 + 40 = 1030. That is beyond the 1090 -
-    // 300 = 790 the list can normally scroll, so the position is not clamped.
+    // Row 3 starts 3 * (100 + 10) = 330 below the list's top and row 9 starts at 990. Taking away
+    // the viewport's (25, -40) gives x = -25 and adds 40 to y, which makes 1030 for row 9. Both 990
+    // and 1030 are beyond the 1090 - 300 = 790 the list can normally scroll, so the position is
+    // not clamped.
     const Case cases[] = {
         {{0.f, 0.f}, 0, {0.f, 0.f}},
         {{0.f, 0.f}, 3, {0.f, 330.f}},
+        {{0.f, 0.f}, 9, {0.f, 990.f}},
+        {{25.f, -40.f}, 0, {-25.f, 40.f}},
         {{25.f, -40.f}, 9, {-25.f, 1030.f}},
     };
+    // The viewport carries the list along, and the formula takes the viewport's position away
+    // again. So the row always lands on the corner that the viewport has at position (0, 0).
+    const Vec2 corner = TopLeft(*viewport);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", viewport x " << c.viewportPosition.x);
         viewport->SetAnchoredPosition(c.viewportPosition);
+        // No case ends here, so a scroll that does nothing cannot pass.
+        content->SetAnchoredPosition({-60.f, 500.f});
         // The layout must be current after the move, since the target is computed from the row's
         // laid-out position.
         UITools::ForceRebuild(*viewport);
         UITools::ScrollToItem(*scroll, *rows[c.row]);
         EXPECT_EQ(content->AnchoredPosition(), c.content) << c.row;
+        ExpectTopLeft(*rows[c.row], corner);
     }
 }
 
